The map that randomBattle builds for a seed depends on the compiler. The planets' positions and production, and the hazard fields' centres, can come out differently from the same seed with another toolchain. A seed should stand for one map wherever the tests are built, so that a failing seed found on one platform can be reproduced on another. The ranges of the values should stay as they are.

randomBattle takes all its numbers from the single generator rng, so a value depends on its range and on its position in the sequence of draws. The call to planet has three uniformInt calls among its arguments: the jitter of x, the jitter of y and the production. The call to field has two, for the centre's x and y. C++ does not specify the order in which the arguments of one call are evaluated. Some compilers go left to right and others right to left, and both are correct. The generator itself is portable, so this order is what makes the map differ between builds.

Take a planet in cell 37 and suppose the next three raw outputs are 1001, 2002 and 3003. uniformInt gives lo plus the remainder by the size of the range. Under the present lines, left-to-right evaluation gives x = 694, y = 303 and production 4, while right-to-left evaluation gives x = 712, y = 303 and production 2. For a field centre with raw outputs 5010 and 7000, the two orders give (-45, 944) and (944, -45). With the new lines, the first result of each pair is the only possible one.

The fix is to make each of these draws the initializer of its own local variable, because full statements are sequenced. The calls to planet and field then receive finished values, and their argument order no longer matters. Building the Planet with a braced initializer would also fix the order, since braced lists are evaluated left to right, but that guarantee is easy to miss and is lost as soon as someone turns the braces back into a call. A separate generator for each planet or field would change far more than the problem needs. A short comment at the planets explains why the draws stand apart, so that nobody folds them back into the call.

I have to choose one order, and I take x, y, production, which is the order in which the arguments are written. Builds that already evaluate left to right keep the maps they have. Builds that evaluate in another order get different maps for the same seeds, once, and that cannot be avoided if all builds are to agree. The ranges, the garrison of 1000000 and the number of uniformInt calls stay the same. The prediction and snapshot tests call randomBattle with seeds, and they probably check properties that hold for any map, but I should confirm that none of them relies on a particular one.

A useful test would pin x, y and production of a few planets and the centre of a few fields for one fixed seed, and run under at least two compilers with different evaluation orders. Comparing two calls within one build is not enough, because the present code already passes that check.

@@ -105,12 +105,16 @@
         // The first planets go to seats 1, 2 and so on, so every seat owns at least one; the rest
         // may also be neutral.
         const int32_t owner = i < seats ? i + 1 : uniformInt(rng, 0, seats);
+        // Each draw is a statement of its own, never an argument beside another draw: the order in
+        // which a call's arguments are evaluated is up to the compiler, and a seed has to stand for
+        // the same map with every one of them.
+        const int32_t x = (cell % 10) * 100 + uniformInt(rng, -15, 15);
+        const int32_t y = (cell / 10) * 100 + uniformInt(rng, -15, 15);
+        const int32_t production = uniformInt(rng, 1, 5);
         // With the default 10 launch ticks, at most 10 * 25 * 400 = 100000 ships are ever
         // launched, far below one garrison of 1000000. Raising the fleet sizes or the launch ticks
         // a lot would break the promise that no planet changes hands.
-        planets.push_back(planet("P " + std::to_string(i), (cell % 10) * 100 + uniformInt(rng, -15, 15),
-                                 (cell / 10) * 100 + uniformInt(rng, -15, 15), owner, 1000000,
-                                 uniformInt(rng, 1, 5)));
+        planets.push_back(planet("P " + std::to_string(i), x, y, owner, 1000000, production));
     }
     std::vector<HazardField> fields;
     const int fieldCount = uniformInt(rng, 1, 8);
@@ -125,8 +129,10 @@
             case 2: core = uniformInt(rng, 1, radius / 3 + 1); pull = uniformInt(rng, 0, 100); break;
             default: loss = uniformInt(rng, 1, 30); core = uniformInt(rng, 0, 5); break;
         }
-        fields.push_back(field("f" + std::to_string(i), uniformInt(rng, -50, 950), uniformInt(rng, -50, 950),
-                               radius, pull, core, loss));
+        // Drawn one after the other, x first, for the same reason as the planets' values.
+        const int32_t x = uniformInt(rng, -50, 950);
+        const int32_t y = uniformInt(rng, -50, 950);
+        fields.push_back(field("f" + std::to_string(i), x, y, radius, pull, core, loss));
     }
     GameState s(MatchMode::RealTime, Difficulty::Medium, std::move(planets), std::move(fields));
     for (int t = 0; t < launchTicks; ++t) {
